CreateControl spells out the construction of FdtBitEnumControl and FdtBitEnumeratedControl in two long branches that are nearly the same, and the button, caption, static text and both check box branches each repeat the same label, tag and location steps. A change to how check box controls are built has to be made twice, and the one real difference, how the boxes get their first enabled state, is easy to miss. Please have the two check box controls share one construction path, with that difference plain to see, and state the repeated steps once. The resulting controls must stay as they are today.

CreateControl handles the two check box controls in separate branches of about twenty lines each. Both read the control id, construct the control with iconTooltips, apply the label lines, hand over the entries, call Create, set label, tag and location, deal with the enabled value, and finish with the validator and the group type. The sequence is the same in both, so whoever changes one of these steps has to remember to repeat the change in the other branch.

Only three things really differ. The first is the class. The second is the source of the entries: SetBits with ReadBits for the bit enum control, SetEnumerators with ReadBitEnumerators for the bit enumerated control. The third is the enabled state: the bit enum control calls UpdateEnabledState, so the controller's answer decides, while the bit enumerated control passes the layout's value to EnableCheckBoxes. This third difference is deliberate, since the comments in both branches describe it.

That last difference is what makes the duplication risky. Somebody who tidies one branch by comparing it with the other could easily take UpdateEnabledState for an oversight and replace it with EnableCheckBoxes, or the reverse. Both versions would compile, because the two classes share CBitFieldControl, which offers both methods. I want the common sequence written once and the deliberate difference to stand alone under a name, where it cannot be mistaken for drift.

The namespace at the top of the file already holds a builder that ends in control.release() and is used for the text controls, so a function template there suits the file. I add CreateCheckBoxControl, which takes the control class as its template parameter and the same four arguments that the branches use. Each of the two branches in CreateControl then becomes a single return statement, and the name comparisons stay where they are.

For the differing steps I use two pairs of overloads, SetCheckBoxEntries and ApplyCheckBoxState, chosen by the concrete control type. Passing lambdas from CreateControl would also work, but it would put the details back into the dispatch code and make the calls long. A bool parameter would be worse, because a call could then pair a class with the wrong rule. With overloads the compiler picks the rule that belongs to the class.

A virtual method on CBitFieldControl would be another way to express the enabled rule. That would widen a control class for the sake of a step that only construction needs, and it would touch other files. The rule concerns how a layout element is turned into a control, which is the factory's business, so I keep it here. No header has to change for this.

The second repetition is smaller but wider. The button, both check box controls, the caption and the static text each call SetLabel, SetTag and ApplyLocation in that order. I put these three calls into ApplyLabelTagAndLocation, which takes a CFdtControlBase reference. SetLabel and MoveTo are virtual, so calling them through the base still reaches the overrides, and SetTag belongs to CFdtControlBase itself.

The order inside that helper matters and has to stay. The caption control sets its text and then places a separator after it, and moving the caption places the separator again. Setting the label first and moving last therefore means that the final placement works with the final text. I state this in a comment in the helper, because someone could otherwise reorder the calls there for all five controls at once.

I do not merge the caption and static text branches any further. They look alike, but the static text control also applies a group type, and the caption does not. A common builder would need a switch for that, or it would start reading the group type for captions, where a text that does not convert could suddenly raise an exception. Sharing the three common calls is enough there. The button likewise keeps its own EnableWindow and Update calls around the helper.

One detail moves slightly. Today the bit enum branch calls UpdateEnabledState and then reads the enabled value inside the SetDisabledByLayout call. The shared builder reads the value first, because the other control needs it for its boxes, and then runs ApplyCheckBoxState and SetDisabledByLayout. Reading an attribute changes nothing in the control, and the mark is still set after UpdateEnabledState, so the finished control is the same.

Take an FdtBitEnumControl element with controlId 7, label "Status" and enabled "0", and a controller that allows editing. ReadEnabled probably gives false for "0". Under the present lines the control is built with id 7, UpdateEnabledState leaves the boxes usable, and SetDisabledByLayout receives true. Under the new lines the first overload of ApplyCheckBoxState ignores the false and calls UpdateEnabledState, and SetDisabledByLayout again receives true.

Now take an FdtBitEnumeratedControl element with the same attributes. Today EnableCheckBoxes receives false, so the boxes are disabled, and SetDisabledByLayout receives true. In the new code the second overload passes the same false to EnableCheckBoxes, and the mark is again true. The two controls thus keep answering the same layout value differently, which is exactly what the overloads are there to preserve.

Ownership and failure stay as they are. The template holds the control in a unique_ptr until control.release(), so an exception from any step, such as a group type that does not convert, destroys the partly built control before the error leaves CreateControl. The layout parser stores the returned pointer in an owning pointer, so it still receives a raw pointer that it takes over. The entries are still set before Create, which is essential because Create makes one check box per entry.

A test should pin the contrast between the two controls: with a controller that allows editing and enabled set to "0", the boxes of the bit enum control stay enabled and those of the bit enumerated control do not. It is also worth checking for both classes that label, tag, position and group type come from the element, and that one check box exists per entry. For the caption, a case with a label and a location should confirm that the separator ends up after the moved text. All of these checks should hold before the change as well as after it.

@@ -51,6 +51,16 @@
     const POINT location = CFdtControlFactory::ReadLocation(element);
     if (location.x != 0 || location.y != 0)
         item.MoveTo(location.x, location.y);
+}
+
+// The values that the labelled controls without a unit take after Create.
+void ApplyLabelTagAndLocation(CFdtControlBase& control, IXMLDOMNodePtr element)
+{
+    // The move comes last: a caption places its separator after its text again when it moves, so
+    // the text has to be final by then.
+    control.SetLabel(CFdtControlFactory::ReadLabel(element));
+    control.SetTag(CFdtControlFactory::ReadTag(element));
+    ApplyLocation(control, element);
 }
 
 // Which width and height values from the layout replace a control's own. A missing value reads as
@@ -115,6 +125,49 @@
     // step throws.
     return control.release();
 }
+
+// Gives a check box control the entries that its element lists; each entry becomes one check box.
+void SetCheckBoxEntries(CFdtBitEnumControl& control, IXMLDOMNodePtr element)
+{
+    control.SetBits(CFdtControlFactory::ReadBits(element));
+}
+
+void SetCheckBoxEntries(CFdtBitEnumeratedControl& control, IXMLDOMNodePtr element)
+{
+    control.SetEnumerators(CFdtControlFactory::ReadBitEnumerators(element));
+}
+
+// Brings the check boxes of a new control to their first enabled state. The two controls differ
+// here on purpose: for the bit enum control the controller's answer decides, and the layout's
+// value only marks the control.
+void ApplyCheckBoxState(CFdtBitEnumControl& control, bool /*enabledByLayout*/) { control.UpdateEnabledState(); }
+
+// For the bit enumerated control the layout's value acts directly on the check boxes.
+void ApplyCheckBoxState(CFdtBitEnumeratedControl& control, bool enabledByLayout)
+{
+    control.EnableCheckBoxes(enabledByLayout);
+}
+
+// The columns of check boxes ("FdtBitEnumControl", "FdtBitEnumeratedControl").
+template <class CheckBoxControl>
+IFdtControl* CreateCheckBoxControl(IXMLDOMNodePtr element, IApplicationView* view, IUIController* controller,
+                                   bool iconTooltips)
+{
+    auto control = std::make_unique<CheckBoxControl>(CFdtControlFactory::ReadControlId(element), view, controller,
+                                                     iconTooltips);
+    ApplyLabelLines(*control, element);
+    // The entries are set before Create, so the control knows its items when it builds its
+    // windows.
+    SetCheckBoxEntries(*control, element);
+    control->Create();
+    ApplyLabelTagAndLocation(*control, element);
+    const bool enabled = CFdtControlFactory::ReadEnabled(element);
+    ApplyCheckBoxState(*control, enabled);
+    control->SetDisabledByLayout(!enabled);
+    control->SetValidator(CValidatorFactory::GetInstance().CreateControlValidator(element, controller));
+    control->SetGroupType(CFdtControlFactory::ReadGroupType(element));
+    return control.release();
+}
 } // namespace
 
 CFdtControlFactory::CFdtControlFactory() { g_nextControlId = 20000; }
@@ -278,9 +331,7 @@
         auto control = std::make_unique<CFdtButtonControl>(ReadControlId(element), view, controller);
         control->Create();
         control->EnableWindow(ReadEnabled(element) ? TRUE : FALSE);
-        control->SetLabel(ReadLabel(element));
-        control->SetTag(ReadTag(element));
-        ApplyLocation(*control, element);
+        ApplyLabelTagAndLocation(*control, element);
         control->Update(element);
         control->SetGroupType(ReadGroupType(element));
         return control.release();
@@ -326,51 +377,15 @@
         return control.release();
     }
     if (name == _bstr_t(u"FdtBitEnumControl"))
-    {
-        auto control = std::make_unique<CFdtBitEnumControl>(ReadControlId(element), view, controller, iconTooltips);
-        ApplyLabelLines(*control, element);
-        // The bits are set before Create, so the control knows its items when it builds its
-        // windows.
-        control->SetBits(ReadBits(element));
-        control->Create();
-        control->SetLabel(ReadLabel(element));
-        control->SetTag(ReadTag(element));
-        ApplyLocation(*control, element);
-        // The controller's answer first; the layout's enabled value then only
-        // marks the control.
-        control->UpdateEnabledState();
-        control->SetDisabledByLayout(!ReadEnabled(element));
-        control->SetValidator(CValidatorFactory::GetInstance().CreateControlValidator(element, controller));
-        control->SetGroupType(ReadGroupType(element));
-        return control.release();
-    }
+        return CreateCheckBoxControl<CFdtBitEnumControl>(element, view, controller, iconTooltips);
     if (name == _bstr_t(u"FdtBitEnumeratedControl"))
-    {
-        auto control =
-            std::make_unique<CFdtBitEnumeratedControl>(ReadControlId(element), view, controller, iconTooltips);
-        ApplyLabelLines(*control, element);
-        control->SetEnumerators(ReadBitEnumerators(element));
-        control->Create();
-        control->SetLabel(ReadLabel(element));
-        control->SetTag(ReadTag(element));
-        ApplyLocation(*control, element);
-        const bool enabled = ReadEnabled(element);
-        // The layout's value acts directly on the check boxes here, whereas the bit enum control
-        // takes the controller's answer for that.
-        control->EnableCheckBoxes(enabled);
-        control->SetDisabledByLayout(!enabled);
-        control->SetValidator(CValidatorFactory::GetInstance().CreateControlValidator(element, controller));
-        control->SetGroupType(ReadGroupType(element));
-        return control.release();
-    }
+        return CreateCheckBoxControl<CFdtBitEnumeratedControl>(element, view, controller, iconTooltips);
     if (name == _bstr_t(u"FdtCaptionControl"))
     {
         auto control = std::make_unique<CFdtCaptionControl>(ReadControlId(element), view, controller);
         ApplySizeOverrides(*control, element, EOverride::Positive);
         control->Create();
-        control->SetLabel(ReadLabel(element));
-        control->SetTag(ReadTag(element));
-        ApplyLocation(*control, element);
+        ApplyLabelTagAndLocation(*control, element);
         return control.release();
     }
     if (name == _bstr_t(u"FdtStaticTextControl"))
@@ -379,9 +394,7 @@
         ApplySizeOverrides(*control, element, EOverride::Positive);
         ApplyLabelLines(*control, element);
         control->Create();
-        control->SetLabel(ReadLabel(element));
-        control->SetTag(ReadTag(element));
-        ApplyLocation(*control, element);
+        ApplyLabelTagAndLocation(*control, element);
         control->SetGroupType(ReadGroupType(element));
         return control.release();
     }
